The tests for plug-in elements repeat their setup. Each test that needs an element in the scene creates it, attaches it to the test plug-in and places it by hand, and one of them ignores whether attaching worked. The two tests that alter a stored record each build length-prefixed byte patterns and search for them on their own, so the point of each test is buried in byte handling. Please put each of these steps in one place, and have every test that places an element stop if it did not attach. Keep all existing expectations as they are.

The fixture's `Place` does only half of what its callers need. It takes an element that somebody else has already created and attached, wraps it in a `CNode`, names the node, adds it to `m_scene` and sets the `XPosition` key to 3.0. Each test that calls it therefore starts with the same steps: `new CProxyBasedPrimitive()`, `Attach` with `kElementsProgId` and an object name, then `Place(element)`. The only thing that varies is the object name, which is "Widget" or "Transforming".

The copies have already drifted apart. Three of the four check `Attach` with `ASSERT_TRUE`, while the transparency test calls `element->Attach(kElementsProgId, "Widget")` and drops the answer. If the plug-in were not loaded, that test would go on with an element that has no handler and would still check `IsActive`. Its failure, if there were one, would not point at the attachment. The drifted copy is the best argument for having one copy of these steps.

The raw `new` has a smaller flaw. When `ASSERT_TRUE(element->Attach(...))` fails, the test returns before any node owns the element, so the element leaks. This matters little in a test that is failing anyway, but a shared helper can avoid it at no cost. It can hold the element in a `std::unique_ptr` while attaching and release it just before the node is made.

The second group of repeats is in the two tests that alter a record. Both need a text in its stored form, which is a length byte followed by the characters, and both need to find that form inside the bytes that `Record` returns. The version test builds one such pattern with four bytes in front of it. The test for the failing plug-in builds two, one for "Other" and one for "Broken". That makes three hand-written constructions and two `std::search` calls, and their bookkeeping hides two very simple intentions: make the version 2, and make the name "Broken".

My plan is to let `Place` take the object name and do the whole job. It answers null when `Attach` answers false, and otherwise returns the element. I prefer that to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void and would not stop the calling test by itself. With a null result, each test writes `ASSERT_NE(element, nullptr)` in its own body, so a failed attachment still ends the test and the reported line is the test's own.

`Place` could return the node or the element. The tests need the concrete `CProxyBasedPrimitive` for `HasClipDevice`, `ReadClipData` and similar calls, whereas `CNode::GetPrimitive` gives only a `CPrimitive*`, so returning the node would mean a cast. From the element, `GetNode()` leads to the node without one. The transparency test already relies on that link: it calls `ShowAtInFrame` with the element and then reads the key back from the node. Returning both as a pair would work too, but one test captures `element` in a lambda for a second thread, and a plain pointer variable is the least surprising thing to capture there.

For the records I want two small static helpers. `RecordText` gives a text in its stored form, optionally with some bytes in front of it. `ReplaceBytes` swaps the first occurrence of one byte sequence for another and answers false when the sequence is absent. The tests assert that answer, which takes over the role of the two `ASSERT_NE(at, ...end())` checks. A record whose layout had changed would still stop the test instead of letting it pass for the wrong reason.

The version test shows that the result is the same. `kElementsProgId` has 21 characters, so the present marker is 1, 0, 0, 0, 21 and then the text, and `*at = 2` changes its first byte. With the helpers, the same sequence is replaced by 2, 0, 0, 0, 21 and the text. Both sequences have equal length, so exactly one byte of the record differs, and the reader receives the same bytes as before. The `badSchema` expectation therefore keeps its meaning.

The other test differs in one detail. Today it erases the six bytes of 5 and "Other" where they stand, then appends the seven bytes of 6 and "Broken" at the end of the record. This is right only if the object name is the last thing stored. `ReplaceBytes` puts the new name where the old one was. For a record ending in 5, "Other", both ways end in 6, "Broken". If one more byte 9 followed the name, the present code would give 9, 6, "Broken", while the new code would give 6, "Broken", 9, which is what a substitution ought to mean. The name is probably last, since the test already expects `GetObjectName()` to answer "Broken" after the append.

A few details need care. The length prefix is a single byte, which suits these short names but not a text of 255 characters or more, where `Archive` switches to a longer prefix; the comment on `RecordText` should say that it covers short texts. In `ReplaceBytes`, inserting after an erase must use the iterator that `erase` returns, because the old one is no longer valid. The case where nothing matches must return before either call.

The thread test never uses its node, which is why it ends with `(void)node;`. When `Place` returns the element, that variable has no reason to exist, so both it and the line that silences the warning can go. The other three tests do use the node, for `Draw`, `GetInFrame` or `GetKeyAt`, and they take it from `element->GetNode()`.

No new test case is needed, because the existing cases exercise every helper. The expectations on the journal, the drawing, the record bytes and the error codes stay untouched. The only stricter point is the transparency test, which now also requires the attachment to succeed. That should hold, because the drawing test already asserts the same attachment to "Widget" with the same fixture.

@@ -87,13 +87,32 @@
     EXPECT_TRUE(plugin->CallNoArgs("Journal", VT_BSTR, &text));
     return text.Str();
   }
-  // A node of the test scene holding the element, at x = 3 on its in-frame.
-  CNode* Place(CProxyBasedPrimitive* element) {
+  // A new element attached to the named object of the test plug-in, held by a node of the test scene at
+  // x = 3 on its in-frame. Null, with nothing placed, when the element does not attach.
+  CProxyBasedPrimitive* Place(const std::string& objectName) {
+    auto attached = std::make_unique<CProxyBasedPrimitive>();
+    if (!attached->Attach(kElementsProgId, objectName)) return nullptr;
+    CProxyBasedPrimitive* element = attached.release();  // the node owns it from here on
     auto* node = new CNode(element, m_scene.get(), true);
     node->SetName("Gadget");
     m_scene->AddNode(node, nullptr, -1, false);
     node->SetKey(XPosition, node->GetInFrame(), 3.0, ModeHold, true);
-    return node;
+    return element;
+  }
+  // A short text as a record stores it, its length byte and its characters, after the bytes in `before`.
+  static std::vector<uint8_t> RecordText(const std::string& text, std::vector<uint8_t> before = {}) {
+    before.push_back(uint8_t(text.size()));
+    before.insert(before.end(), text.begin(), text.end());
+    return before;
+  }
+  // Puts `to` in the place of the first `from` in the record; false when the record has no `from`.
+  static bool ReplaceBytes(std::vector<uint8_t>& record, const std::vector<uint8_t>& from,
+                           const std::vector<uint8_t>& to) {
+    auto at = std::search(record.begin(), record.end(), from.begin(), from.end());
+    if (at == record.end()) return false;
+    at = record.erase(at, at + std::ptrdiff_t(from.size()));
+    record.insert(at, to.begin(), to.end());
+    return true;
   }
   static std::vector<uint8_t> Record(CProxyBasedPrimitive& element) {
     MemoryStream stream;
@@ -121,9 +140,9 @@
 };
 
 TEST_F(ProxyBasedElementTest, TheElementDrawsThroughItsHandlerWhichReceivesOnlyTheCallsItHas) {
-  auto* element = new CProxyBasedPrimitive();
-  ASSERT_TRUE(element->Attach(kElementsProgId, "Widget"));
-  CNode* node = Place(element);
+  CProxyBasedPrimitive* element = Place("Widget");
+  ASSERT_NE(element, nullptr);
+  CNode* node = element->GetNode();
   EXPECT_TRUE(node->Draw(node->GetInFrame(), 0));
 
   // The handler lacks Arm, Activate, Enable, OnTimeline and Transform: none of them is called, and
@@ -147,9 +166,8 @@
 }
 
 TEST_F(ProxyBasedElementTest, DrawsFromAnotherThreadFollowThePluginsThreadRule) {
-  auto* element = new CProxyBasedPrimitive();
-  ASSERT_TRUE(element->Attach(kElementsProgId, "Widget"));
-  CNode* node = Place(element);
+  CProxyBasedPrimitive* element = Place("Widget");
+  ASSERT_NE(element, nullptr);
   // A play thread's draw goes straight to the plug-in (its first thread mode), and says so.
   std::thread player([&] {
     FrameValues values{};
@@ -158,7 +176,6 @@
   });
   player.join();
   EXPECT_NE(Journal().find("Render 48 5.000000 0 7 (other thread)\n"), std::string::npos) << Journal();
-  (void)node;
 }
 
 TEST_F(ProxyBasedElementTest, TheRecordKeepsTheNamesAndReattachesWhenRead) {
@@ -178,12 +195,8 @@
   ASSERT_TRUE(element.Attach(kElementsProgId, "Widget"));
   std::vector<uint8_t> bytes = Record(element);
   // The version word stands just before the ProgID's length byte and text.
-  const std::string progId = kElementsProgId;
-  std::vector<uint8_t> marker = {1, 0, 0, 0, uint8_t(progId.size())};
-  marker.insert(marker.end(), progId.begin(), progId.end());
-  auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, bytes.end());
-  *at = 2;
+  ASSERT_TRUE(ReplaceBytes(bytes, RecordText(kElementsProgId, {1, 0, 0, 0}),
+                           RecordText(kElementsProgId, {2, 0, 0, 0})));
   try {
     Read(bytes);
     FAIL() << "a version-2 record was read";
@@ -200,15 +213,7 @@
 
   // The plug-in raises an error for "Broken": read while attaching, the error is swallowed.
   std::vector<uint8_t> failing = Record(broken);
-  const std::string other = "Other", replacement = "Broken";
-  std::vector<uint8_t> name = {uint8_t(other.size())};
-  name.insert(name.end(), other.begin(), other.end());
-  auto at = std::search(failing.begin(), failing.end(), name.begin(), name.end());
-  ASSERT_NE(at, failing.end());
-  failing.erase(at, at + std::ptrdiff_t(name.size()));
-  std::vector<uint8_t> swapped = {uint8_t(replacement.size())};
-  swapped.insert(swapped.end(), replacement.begin(), replacement.end());
-  failing.insert(failing.end(), swapped.begin(), swapped.end());
+  ASSERT_TRUE(ReplaceBytes(failing, RecordText("Other"), RecordText("Broken")));
   std::unique_ptr<CProxyBasedPrimitive> loaded;
   ASSERT_NO_THROW(loaded = Read(failing));
   EXPECT_EQ(loaded->GetObjectName(), "Broken");
@@ -230,9 +235,9 @@
 }
 
 TEST_F(ProxyBasedElementTest, TheTransparencyKeyAtTheInFrameDecidesWhetherTheElementIsActive) {
-  auto* element = new CProxyBasedPrimitive();
-  element->Attach(kElementsProgId, "Widget");
-  CNode* node = Place(element);
+  CProxyBasedPrimitive* element = Place("Widget");
+  ASSERT_NE(element, nullptr);
+  CNode* node = element->GetNode();
   EXPECT_TRUE(element->IsActive());
   ShowAtInFrame(element, false);
   EXPECT_FALSE(element->IsActive());
@@ -250,9 +255,9 @@
 }
 
 TEST_F(ProxyBasedElementTest, TheAccessObjectTransformsWithFortyEightValuesAndFailsOnceTheElementHasGone) {
-  auto* element = new CProxyBasedPrimitive();
-  ASSERT_TRUE(element->Attach(kElementsProgId, "Transforming"));
-  CNode* node = Place(element);
+  CProxyBasedPrimitive* element = Place("Transforming");
+  ASSERT_NE(element, nullptr);
+  CNode* node = element->GetNode();
   EXPECT_TRUE(node->Draw(node->GetInFrame(), 0));
   EXPECT_NE(Journal().find("Render 48"), std::string::npos);
 
